The meetup page tests check most rules under only one setting at a time, so a rule that goes wrong when two inputs combine can still pass. Menus for non-owners are mostly checked on a running meetup, wall links under one outdoor setting per row, and nothing checks the instant a meetup expires. Ownership is tested only through the menu, and several storable contact kinds are never tried. Please cover role with running or over, wall id with both outdoor settings, the expiry instant, ownership itself, repeated contacts and every storable contact kind, keeping the existing checks.

The rules behind the meetup page take small sets of inputs: a viewer with a uid and two flags, a meetup with an expiry, a wall id with one permission. The weakness of the present tests is that each table row fixes every one of those inputs at once. A row such as "someone who blocks the owner" runs on a running meetup only, so it says nothing about the same viewer once the meetup is over. A mistake that needs two inputs to meet has nowhere to show up.

The menu table makes this concrete. "owner" and "someone else" each have a running row and an over row, but the rows for blocking, administrator mode, signed out and the blank uid exist for a running meetup alone. The header promises that only the owner's edit item depends on whether the meetup runs. The present rows confirm that for one kind of non-owner and leave the others open.

Adding an over row beside each running row would cover it, but every viewer would then be written twice, and a future row could easily arrive without its partner. I prefer to let each row name the owner id and the viewer, and to give it two expected menus, `running` and `over`. The loop builds both meetups with `meetupOf`, whose second argument already chooses between them. A new viewer then has to state both answers, and the separate "owner, over" and "someone else, over" rows become the second column of their viewers.

Two combinations of flags are also missing. A viewer in administrator mode may block the owner at the same time, and the header then calls for report, the unblocking item and both red items, in that order. The present table has each flag alone, so code that returned early for a blocked owner and forgot the administrator items would pass. The new row expects "report", "block(unblock)", "adminCancel(red)" and "adminBan(red)", for a running meetup as well as for one that is over.

The other combination is an owner whose viewer record says the owner is blocked. That should hardly occur in practice, since it means blocking oneself, but ownership is decided first and the flag must not leak into the owner's menu. For bob looking at bob's meetup with `ownerBlocked` set, the new row expects "edit" and "delete" while it runs, and "delete" afterwards. I leave out a signed-out viewer with `ownerBlocked` set, because the header does not settle that case clearly enough to pin it.

The expiry limit needs a test of its own. The menu loop passes `kNow` every time, and the meetups it judges lie an hour before their expiry or one second after it. If the comparison wrongly accepted equality, both would still give the right menu. `Invite::isActive` is `expiresAt > now`, so at the expiry instant itself the meetup counts as over, and edit has to be gone.

I pin this by moving `now` instead of the expiry. The meetup expires at 13:00:00, and the test asks for the owner's menu at 12:59:59.999, at 13:00:00 and at 13:00:00.001. The expected answers are "edit" and "delete", then "delete", then "delete" again. Moving `now` has a second benefit: it shows that the rule uses the instant it is given, which a table that always passes `kNow` cannot show. One millisecond is the finest step a `QDateTime` holds, so no smaller gap remains.

`isMeetupOwner` is a public function, probably used by other parts of the page as well, yet it is exercised only through the menu. When a menu row fails, the reader cannot tell whether ownership or the list of items is at fault. A small table that calls it directly separates the two. It has one accepting row, the owner's own uid, and the rest refuse.

The refusals are chosen for mistakes that are easy to make. "bobby" starts with the owner id, "bob_0" is the meetup's id and not its owner's, and "Bob" is the display name `meetupOf` sets. The blank owner id is tried against no uid, a null `QString` and an empty one. Qt treats the last two as equal to the blank id, so a bare comparison would answer true for both, while the header says a blank owner id belongs to nobody.

The wall table has the same shape of problem. Its `outdoorAllowed` column gives each row one setting, so w1 is checked only with outdoor content not allowed, and the two unsafe ids only with it allowed. I replace the flag and the single result with two expected results, one for each setting, and the loop asks for both. For w1 the table now expects "w1" twice, and for "o-sandberg" it expects the id and then no wall.

I also add an outdoor id that carries a path, "o-sandberg/../../users/x". The present unsafe ids both begin with w1, so they are indoor ids as far as the table shows. Code that checked an outdoor id for permission and then returned it straight away would pass. The new row expects no wall under either setting, which follows from the header: an id that cannot stand in a link gives none, whatever kind it is.

For contacts, the present end of the test clears the list and expects an empty result. I continue from there with a list that holds only an unknown kind, which must also give nothing, and then with two phone numbers after it. The header promises the stored order and slot 0, so both numbers have to appear in order, each with index 0. That rules out merging by kind, and it also rules out counting the repeats upwards, as climbing-site links are counted in a profile.

The kinds themselves deserve a full pass. The existing test names four known kinds, while a meetup can store the seven in `kInviteContactKinds`. A separate test fills a meetup from that list and compares each result with the stored contact through `contactKindName`. Iterating over the shared list is better than copying seven names, because a kind that is added there and not understood by the contact tiles then fails here. The size is asserted first, since the comparison indexes into the result.

None of this needs a change outside the tests, and every expectation rests on what the headers state. The checks the present rows make all remain: each old combination of viewer and expiry, and each old pair of wall id and setting, is one cell of the new tables. The failure messages gain the column, such as ", over" or ", not allowed", so a failing row still points to one exact combination. The comments on the wall table and at the top change with it, so that they describe both settings and mention ownership.

@@ -1,5 +1,5 @@
-// What the meetup page offers by role, the contacts it shows, when the place links to a wall and
-// the map search link of the place.
+// Who owns a meetup, what its page offers by role, the contacts it shows, when the place links to
+// a wall and the map search link of the place.
 #include "features/invites/domain/MeetupDetailRules.h"
 
 #include <QTimeZone>
@@ -43,38 +43,82 @@
     return values;
 }
 
-TEST(MeetupDetailRulesTest, theMenuFollowsTheViewersRole)
+TEST(MeetupDetailRulesTest, onlyTheSignedInOwnerIdOwnsTheMeetup)
 {
     struct Case {
         const char* what;
-        Invite invite;
+        QString owner;
+        std::optional<QString> uid;
+        bool owns;
+    };
+    // Near misses of the owner id, then the blank owner id, which is nobody's.
+    const std::vector<Case> cases{
+        {"the owner's uid", "bob", QStringLiteral("bob"), true},
+        {"a uid that starts with the owner id", "bob", QStringLiteral("bobby"), false},
+        {"the meetup's id", "bob", QStringLiteral("bob_0"), false},
+        {"the owner's display name", "bob", QStringLiteral("Bob"), false},
+        {"signed out", "bob", std::nullopt, false},
+        {"signed out, blank owner id", "", std::nullopt, false},
+        {"null uid, blank owner id", "", QString(), false},
+        {"empty uid, blank owner id", "", QStringLiteral(""), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMeetupOwner(meetupOf(c.owner), c.uid), c.owns) << c.what;
+    }
+}
+
+TEST(MeetupDetailRulesTest, theMenuFollowsTheViewersRole)
+{
+    struct Case {
+        const char* what;
+        QString owner;
         MeetupViewer viewer;
-        QStringList values;
+        QStringList running;  // the menu while the meetup runs
+        QStringList over;     // the menu once it is over
     };
     // A uid is optional because signed out means no uid at all, which differs from a uid that is
     // present but blank.
     const std::optional<QString> bob = QStringLiteral("bob");
     const std::optional<QString> jana = QStringLiteral("jana");
+    // The menus of everyone but the owner, which do not change when the meetup is over.
+    const QStringList others{"report", "block"};
+    const QStringList blocking{"report", "block(unblock)"};
+    const QStringList admins{"report", "block", "adminCancel(red)", "adminBan(red)"};
+    const QStringList blockingAdmins{"report", "block(unblock)", "adminCancel(red)", "adminBan(red)"};
     // Ownership decides before administrator mode does: the owner in that mode gets no
     // administrator items. The mode counts for nothing without a uid. In the last case both ids
     // are blank, and since Qt treats a null and an empty QString as equal, a bare comparison would
     // wrongly make this viewer the owner.
     const std::vector<Case> cases{
-        {"owner, running", meetupOf("bob"), {.uid = bob}, {"edit", "delete"}},
-        {"owner, over", meetupOf("bob", false), {.uid = bob}, {"delete"}},
-        {"someone else", meetupOf("bob"), {.uid = jana}, {"report", "block"}},
-        {"someone else, over", meetupOf("bob", false), {.uid = jana}, {"report", "block"}},
-        {"someone who blocks the owner", meetupOf("bob"), {.uid = jana, .ownerBlocked = true}, {"report", "block(unblock)"}},
-        {"administrator mode, another's meetup", meetupOf("bob"), {.uid = jana, .adminMode = true},
-         {"report", "block", "adminCancel(red)", "adminBan(red)"}},
-        {"administrator mode, own meetup", meetupOf("bob"), {.uid = bob, .adminMode = true}, {"edit", "delete"}},
-        {"signed out", meetupOf("bob"), {}, {"report", "block"}},
-        {"signed out, mode flag set", meetupOf("bob"), {.adminMode = true}, {"report", "block"}},
-        {"blank uid is not the owner of a blank owner id", meetupOf(""), {.uid = QString()}, {"report", "block"}},
+        {"owner", "bob", {.uid = bob}, {"edit", "delete"}, {"delete"}},
+        {"owner, blocked flag set", "bob", {.uid = bob, .ownerBlocked = true}, {"edit", "delete"}, {"delete"}},
+        {"someone else", "bob", {.uid = jana}, others, others},
+        {"someone who blocks the owner", "bob", {.uid = jana, .ownerBlocked = true}, blocking, blocking},
+        {"administrator mode, another's meetup", "bob", {.uid = jana, .adminMode = true}, admins, admins},
+        {"administrator mode, blocked owner", "bob", {.uid = jana, .adminMode = true, .ownerBlocked = true},
+         blockingAdmins, blockingAdmins},
+        {"administrator mode, own meetup", "bob", {.uid = bob, .adminMode = true}, {"edit", "delete"}, {"delete"}},
+        {"signed out", "bob", {}, others, others},
+        {"signed out, mode flag set", "bob", {.adminMode = true}, others, others},
+        {"blank uid is not the owner of a blank owner id", "", {.uid = QString()}, others, others},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valuesOf(meetupMenuItems(c.invite, c.viewer, kNow)), c.values) << c.what;
-    }
+        EXPECT_EQ(valuesOf(meetupMenuItems(meetupOf(c.owner), c.viewer, kNow)), c.running) << c.what << ", running";
+        EXPECT_EQ(valuesOf(meetupMenuItems(meetupOf(c.owner, false), c.viewer, kNow)), c.over) << c.what << ", over";
+    }
+}
+
+TEST(MeetupDetailRulesTest, editLeavesTheOwnersMenuAtTheExpiryInstant)
+{
+    const Invite invite = meetupOf("bob");
+    const MeetupViewer owner{.uid = QStringLiteral("bob")};
+    const QStringList running{"edit", "delete"};
+    const QStringList over{"delete"};
+    // The expiry stays and the judging instant moves across it by the smallest step a QDateTime
+    // holds. At the expiry itself the meetup is over already.
+    EXPECT_EQ(valuesOf(meetupMenuItems(invite, owner, invite.expiresAt.addMSecs(-1))), running);
+    EXPECT_EQ(valuesOf(meetupMenuItems(invite, owner, invite.expiresAt)), over);
+    EXPECT_EQ(valuesOf(meetupMenuItems(invite, owner, invite.expiresAt.addMSecs(1))), over);
 }
 
 TEST(MeetupDetailRulesTest, contactsKeepTheirStoredOrderAndOnlyKnownKinds)
@@ -94,6 +138,30 @@
     EXPECT_EQ(shown[3], (ProfileContact{ContactKind::climbSite, "https://8a.nu/bob", 0}));
     invite.contacts.clear();
     EXPECT_TRUE(meetupContactsShown(invite).empty());
+    invite.contacts.push_back({"carrier pigeon", "roof"});
+    EXPECT_TRUE(meetupContactsShown(invite).empty());
+    // Two of one kind both stay, and neither is numbered.
+    invite.contacts.push_back({"phone", "+421 900 000 002"});
+    invite.contacts.push_back({"phone", "+421 900 000 001"});
+    const std::vector<ProfileContact> phones = meetupContactsShown(invite);
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0], (ProfileContact{ContactKind::phone, "+421 900 000 002", 0}));
+    EXPECT_EQ(phones[1], (ProfileContact{ContactKind::phone, "+421 900 000 001", 0}));
+}
+
+TEST(MeetupDetailRulesTest, everyContactKindAMeetupStoresIsShown)
+{
+    Invite invite = meetupOf("bob");
+    for (const QString& kind : kInviteContactKinds) {
+        invite.contacts.push_back({kind, kind + QStringLiteral("-value")});
+    }
+    const std::vector<ProfileContact> shown = meetupContactsShown(invite);
+    ASSERT_EQ(shown.size(), invite.contacts.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(contactKindName(shown[i].kind), invite.contacts[i].kind);
+        EXPECT_EQ(shown[i].value, invite.contacts[i].value);
+        EXPECT_EQ(shown[i].index, 0);
+    }
 }
 
 TEST(MeetupDetailRulesTest, theWallRowShowsForIndoorWallsAndAllowedOutdoorAreas)
@@ -101,25 +169,26 @@
     struct Case {
         const char* what;
         std::optional<QString> wallId;
-        bool outdoorAllowed;
-        std::optional<QString> linked;
-    };
-    // The flag matters to outdoor ids alone: w1 links although it is false. An id becomes part of
-    // a link, so one with a slash or a question mark gives no wall even when everything is
-    // allowed.
+        std::optional<QString> allowed;     // the wall while outdoor content is allowed
+        std::optional<QString> notAllowed;  // the wall while it is not
+    };
+    // The setting matters to outdoor ids alone: w1 links under both. An id becomes part of a link,
+    // so one with a slash or a question mark gives no wall under either, indoor or outdoor.
     const std::vector<Case> cases{
-        {"no wall", std::nullopt, true, std::nullopt},
-        {"indoor wall", QStringLiteral("w1"), false, QStringLiteral("w1")},
-        {"outdoor area, allowed", QStringLiteral("o-sandberg"), true, QStringLiteral("o-sandberg")},
-        {"outdoor area, not allowed", QStringLiteral("o-sandberg"), false, std::nullopt},
-        {"blank id", QString(), true, std::nullopt},
-        {"an id that would change the link", QStringLiteral("w1/../../users/x"), true, std::nullopt},
-        {"an id with a query", QStringLiteral("w1?tab=2"), true, std::nullopt},
+        {"no wall", std::nullopt, std::nullopt, std::nullopt},
+        {"indoor wall", QStringLiteral("w1"), QStringLiteral("w1"), QStringLiteral("w1")},
+        {"outdoor area", QStringLiteral("o-sandberg"), QStringLiteral("o-sandberg"), std::nullopt},
+        {"blank id", QString(), std::nullopt, std::nullopt},
+        {"an id that would change the link", QStringLiteral("w1/../../users/x"), std::nullopt, std::nullopt},
+        {"an outdoor id that would change the link", QStringLiteral("o-sandberg/../../users/x"), std::nullopt,
+         std::nullopt},
+        {"an id with a query", QStringLiteral("w1?tab=2"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         Invite invite = meetupOf("bob");
         invite.wallId = c.wallId;
-        EXPECT_EQ(meetupLinkedWall(invite, c.outdoorAllowed), c.linked) << c.what;
+        EXPECT_EQ(meetupLinkedWall(invite, true), c.allowed) << c.what << ", allowed";
+        EXPECT_EQ(meetupLinkedWall(invite, false), c.notAllowed) << c.what << ", not allowed";
     }
 }
 
